Datagram DNS answers are cut at 2048 bytes whatever the client says it can receive. A query whose OPT record announces a smaller UDP size, such as 1232, can get a longer answer than its sender has room for, and that client may lose the answer without ever seeing the TC flag.

Datagram answers should respect the UDP size announced in the query, treating values below 512 as 512 and keeping 2048 as the upper bound. This should hold for answers from memory and for answers that take longer. Queries without an OPT record, and callers passing their own size limit, should see no change.

RelayDnsPacket and RelayDnsPacketNow both use DnsPacketSizeLimit, which is 2048, as the size limit for every datagram answer. RelayDnsPacket hands it to relayDnsPacket, and RelayDnsPacketNow hands it to PackReply. Neither asks what the sender of the query can take. An EDNS0 query says exactly that: the class field of its OPT record holds the UDP size the client is ready to receive, and the message library already exposes it through IsEdns0 and UDPSize.

The cost falls on clients that announce less than 2048 bytes. 1232 is a common choice, because it avoids IP fragmentation on most paths. If such a client receives a longer datagram, its receive buffer may cut it, or a fragment may be lost on the way. Either way it probably sees a broken message or none at all, when a short answer with TC set would have told it to retry over TCP.

The rule I want is small. With an OPT record, the limit is the announced size, raised to 512 when it is lower and lowered to DnsPacketSizeLimit when it is higher. The lower bound comes from RFC 6891, which says that values below 512 are treated as 512, and the library already names that number MinMsgSize. The upper bound has to stay because 2048 is the documented bound of RelayDnsPacket. I put the rule into one helper, DatagramSizeLimit, so that the two datagram paths cannot drift apart.

A query without an OPT record is the delicate case. Read strictly, the old protocol allows such a client only 512 bytes, but today it gets up to 2048. Dropping it to 512 would suddenly truncate answers for plain stub resolvers that work now, and some of them may handle TC badly. The query carries no announcement to respect, so I leave its limit at 2048. The change then affects only clients that stated a number.

Some example values make this concrete. Take an answer that packs to 1800 bytes, for a query announcing 1232. At present the limit is 2048, so the whole 1800 bytes go out. With the helper the limit is 1232, so the answer is truncated to fit, and Truncate sets TC if answer or authority records are dropped. If the same query announces 4096, the limit is 2048 as before and the 1800 bytes are sent whole. If it announces 100, the limit becomes 512.

In RelayDnsPacketNow the decoded query is already at hand, so the new limit simply replaces the constant in the PackReply call. This path matters as much as the slower one. If only RelayDnsPacket followed the announced size, a client could get a truncated answer the first time and an oversized one once the answer was held in memory, which would be very confusing to diagnose.

RelayDnsPacket needs a little more work, because it passes raw bytes on to relayDnsPacket, which decodes them itself, and the limit must be known before that call. I could decode the query once in RelayDnsPacket just to read the OPT record and then call relayDnsPacket as now, but every datagram on that path would be decoded twice for a single field. Instead I move everything after decoding into AnswerMsg, a local function that takes a decoded Msg and a limit. Both public functions decode, choose their limit and call it.

Applying the announced size inside relayDnsPacket would be shorter, but wrong. That function takes its limit from the caller, and its documentation says that 0 means no limit. RelayDnsConn uses it for streams with MaxMsgSize, and there the UDP size has no meaning: a client that falls back to TCP after a truncated datagram may well send the same OPT record again, and it must then get the full answer. The outbound DNS adapter and the HTTP route also choose their own limits. So the rule belongs to the datagram functions, and relayDnsPacket keeps honouring exactly what it is given.

The code moved into AnswerMsg keeps its order. It copies the id, opcode, the RD and CD flags and the first question into request before the query moves to ServeMsg, and a failing service still produces a SERVFAIL reply. That reply is not passed through the size limit, and it does not need to be: it holds a header and at most one question, which stays well under 512 bytes even with the longest legal name.

Turning RelayDnsPacket into a coroutine raises two points. The first is lifetime: relayDnsPacket is already a lazily started coroutine that reads the query span when it runs, so callers already have to keep the query and target alive until the awaited result arrives. The second is evaluation order. The limit must be read from the query before the query is moved into AnswerMsg, and since the order in which arguments are evaluated is unspecified, I compute it in a statement of its own with a short comment. A query that does not decode still returns the decoder's error.

The helper uses std::clamp with size_t given explicitly, because UDPSize returns a uint16_t while both bounds are size_t. The function returns by value, so the reference that std::clamp yields does not outlive its operands. The <algorithm> header is included for it. No public signature changes, and the comment in the header that speaks of truncation to 2048 bytes still holds as the upper bound.

Tests should install a service whose answer packs to between 1232 and 2048 bytes, and call RelayDnsPacket with announced sizes of 1232, 4096 and 100, and with no OPT record. The first must give at most 1232 bytes with TC set, the second and fourth the whole answer, and the third at most 512 bytes. The 1232 case should be repeated through ServeDnsPacketSocket with a service that answers from ServeCachedMsg, so that the path from memory is covered too. One call to relayDnsPacket with a limit of 0 and an announced size of 1232 should still return the full answer.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -123,6 +124,36 @@
   return packed;
 }
 
+// The longest datagram that may answer `query`: the UDP size its OPT record announces, taken as 512 when
+// lower (RFC 6891) and never above DnsPacketSizeLimit. A query without an OPT record announces nothing
+// and gets DnsPacketSizeLimit.
+size_t DatagramSizeLimit(const Msg& query) {
+  const lib::dns::RR* opt = query.IsEdns0();
+  if (!opt) return DnsPacketSizeLimit;
+  return std::clamp<size_t>(opt->UDPSize(), lib::dns::MinMsgSize, DnsPacketSizeLimit);
+}
+
+// The service's reply to the decoded query `q`, packed under `size_limit` (0 means none); a SERVFAIL
+// reply when the service fails.
+Task<Result<Msg::Packed>> AnswerMsg(Context ctx, Msg q, std::span<uint8_t> target, size_t size_limit) {
+  // What the reply takes from the query; the query itself goes to the service.
+  Msg request;
+  request.id = q.id;
+  request.opcode = q.opcode;
+  request.recursion_desired = q.recursion_desired;
+  request.checking_disabled = q.checking_disabled;
+  if (!q.question.empty()) request.question.push_back(q.question.front());
+
+  // The service answers under the context, as every blocking operation does.
+  auto answer = co_await ServeMsg(std::move(ctx), std::move(q));
+  if (!answer) {
+    Msg fail;
+    fail.SetRcode(request, lib::dns::RcodeServerFailure);
+    co_return fail.PackBuffer(target);
+  }
+  co_return PackReply(*answer, request, target, size_limit);
+}
+
 // The answer to a datagram query when the service has it without waiting; nothing when the query must
 // take the service's own road (which also reports a query that does not decode).
 std::optional<Result<Msg::Packed>> RelayDnsPacketNow(std::span<const uint8_t> query,
@@ -133,7 +164,7 @@
   if (!service) return std::nullopt;
   auto answer = service->ServeCachedMsg(*q);
   if (!answer) return std::nullopt;
-  return PackReply(*answer, *q, target, DnsPacketSizeLimit);
+  return PackReply(*answer, *q, target, DatagramSizeLimit(*q));
 }
 
 Task<void> AnswerDatagram(Context ctx, std::shared_ptr<DatagramServer> server, DatagramSlot* slot,
@@ -294,27 +325,16 @@
                                          std::span<uint8_t> target, size_t size_limit) {
   auto q = Msg::Unpack(query);
   if (!q) co_return Fail(q.error());
-  // What the reply takes from the query; the query itself goes to the service.
-  Msg request;
-  request.id = q->id;
-  request.opcode = q->opcode;
-  request.recursion_desired = q->recursion_desired;
-  request.checking_disabled = q->checking_disabled;
-  if (!q->question.empty()) request.question.push_back(q->question.front());
-
-  // The service answers under the context, as every blocking operation does.
-  auto answer = co_await ServeMsg(std::move(ctx), std::move(*q));
-  if (!answer) {
-    Msg fail;
-    fail.SetRcode(request, lib::dns::RcodeServerFailure);
-    co_return fail.PackBuffer(target);
-  }
-  co_return PackReply(*answer, request, target, size_limit);
+  co_return co_await AnswerMsg(std::move(ctx), std::move(*q), target, size_limit);
 }
 
 Task<Result<Msg::Packed>> RelayDnsPacket(Context ctx, std::span<const uint8_t> query,
                                          std::span<uint8_t> target) {
-  return relayDnsPacket(std::move(ctx), query, target, DnsPacketSizeLimit);
+  auto q = Msg::Unpack(query);
+  if (!q) co_return Fail(q.error());
+  // Read before the query moves on to the service.
+  size_t size_limit = DatagramSizeLimit(*q);
+  co_return co_await AnswerMsg(std::move(ctx), std::move(*q), target, size_limit);
 }
 
 Task<Result<void>> RelayDnsConn(Context ctx, common::net::ConnPtr conn,
